The window tests for steps 20 and 22 look for a banned teacher and for a class with divided subjects without any limit. If the generated data has none, the search leaves the valid range. It should stop at the last teacher or class and fail with a clear message, so that a generator fault is easy to recognise.

Both tests search the record for the first non-zero entry with a `while` loop whose only exit is finding one. In the step 20 test the loop walks `Вектор_запрета_для_разделителей_на_первый_урок`, and in the step 22 test it walks `Вектор_с_количеством_предметов`. The loops rely on the generators having produced a ban and a class with divided subjects, which is part of what the tests should notice when it goes wrong. If all three teachers have 0, `с_запретом` becomes 4 and keeps growing, so the test reads entries that belong to no teacher. What happens then depends on the record's accessor and on whatever lies there. It could be a crash, or a stray non-zero value that sends `Открыть_ячейку` to a row the grid does not have.

I bound each loop by the count that belongs to it. For the teachers that is `сетка->rowCount()`, which the line just above already requires to be 3. For the classes it is `Классов_школы`, which `timetable/divided_groups.h` declares as the record's class count for indexing. This keeps the search itself and its starting point, so the index found is the same whenever an entry exists. Hard-coding the ban on a known teacher would avoid the search, but the test would then no longer use the ban that the step generates.

The two failures need different handling. The step 22 search runs before its window opens, so `ASSERT_LE` can simply end the test. The step 20 search runs inside the scenario passed to `Модально`, and that scenario must close the window itself. A bare assertion there would return with the window still open, so I record the failure, click `Кнопка_закончить` and then return.

With bans 0, 1, 0 the present loop and the bounded one both stop at teacher 2. With bans 0, 0, 0 the present loop goes on to read entry 4, while the bounded one stops at 4 without reading it and reports that no teacher has a ban. Likewise, in the school of 28 classes with no divided subject anywhere, the present loop reads class 29, while the new one stops there and the assertion names the cause. The 36 bans are then not written to a row outside the school.

@@ -153,8 +153,16 @@
     // ban.
     EXPECT_EQ(Текст(окно.Надпись()), "Максимум запретов на первый урок = 1");
     ASSERT_EQ(сетка->rowCount(), 3);
+    // The search ends at the last teacher, so a step that generated no ban fails here by name.
     int с_запретом = 1;
-    while (с.з->Вектор_запрета_для_разделителей_на_первый_урок(с_запретом) == 0) ++с_запретом;
+    while (с_запретом <= сетка->rowCount() &&
+           с.з->Вектор_запрета_для_разделителей_на_первый_урок(с_запретом) == 0)
+      ++с_запретом;
+    if (с_запретом > сетка->rowCount()) {
+      ADD_FAILURE() << "no teacher has a first-lesson ban";
+      окно.Кнопка_закончить()->click();  // the scenario must close the window
+      return;
+    }
     // With the scripted answer No, opening that teacher's ban cell lifts the ban.
     с.диалоги.Ответить(false);
     окно.Открыть_ячейку(с_запретом, 3);
@@ -246,8 +254,11 @@
   // A school with no timetable: class c's every hour is taken before.
   Стенд_разделений н(28, 6, 6, 17, 8);
   ASSERT_TRUE(н.Пройти(18, 21));
+  // The search ends at the school's last class.
+  const int классов = Классов_школы(*н.з);
   int c = 1;
-  while (н.з->Вектор_с_количеством_предметов(c) == 0) ++c;
+  while (c <= классов && н.з->Вектор_с_количеством_предметов(c) == 0) ++c;
+  ASSERT_LE(c, классов) << "no class studies a divided subject";
   // Banning all 36 hours (6 days × 6 lessons) of a class with divided subjects leaves no timetable
   // possible.
   for (int h = 1; h <= 36; ++h) н.з->Таблица_санитарных_запрещений(c, h) = 1;
